The open-degree checks list only five of the twelve scales by name, and the melody-ending checks run only in major. A wrong open degree in Dorian, Phrygian, Lydian or another uncovered scale could therefore let a loop end on the wrong note unnoticed. Please have the tests pin the open degrees of every scale, and show that a melody's last note follows the plan's scale outside major too.

The case table for open degrees has rows for Ionian, Aeolian, the two pentatonics and blues, plus code 200, which reads as the first scale. Seven seven-note scales have no row: Dorian, Phrygian, Lydian, Mixolydian, harmonic minor, Phrygian dominant and melodic minor. On the melody side, the last check before the leave-alone test uses D major, so it shows that the key root is respected but says nothing about the scale.

The existing rows already imply the rule. Ionian gives 2, 5, 7, 11 and Aeolian gives 2, 5, 7, 10, which are the second, fourth, fifth and seventh tones of each scale. Major pentatonic gives 2, 7, 9 and blues gives 3, 6, 7: the same positions, with the seventh missing because those scales are shorter. Applied to the scale table, this gives 1, 5, 7, 10 for both Phrygian and Phrygian dominant, and 2, 6, 7, 11 for Lydian. I infer this rule from the expected values, so a run still has to confirm the new rows. I prefer literal lists to computing the expectation from the scale intervals, because a computed one would repeat the logic under test and could share its mistake.

For the endings I want a separate test that builds the phrase plan from the same plan it passes to `endMelodyOnOpenDegree`. Reusing a phrase built for C Ionian would mix one scale's open degrees with another scale's tones. Ionian needs no row there, because major endings already have checks. Each melody has a low G at pitch 55 first and the note under test last, so the test also pins that the earlier note stays put. The low note widens the melody's range downwards too, so a move of two semitones down does not sit on the edge of the permitted range.

The choice of last notes matters. In Dorian, a melody ending on C could go to B flat or D, both two semitones away, and the existing expectations probably do not settle which one wins. I therefore pick notes with a single nearest open scale tone. Dorian A at 69 goes to 70, since 68 is not in the scale. Major pentatonic E at 64 goes to 62, because neither neighbour a semitone away is in the scale and 66 is not either.

Lydian shows the gain best. If its open degrees wrongly held 5 instead of 6, the present table would still pass, since it has no Lydian row. With the new row, that mistake fails directly. The ending test catches it as well: a last note of 65 has to move to 66, whereas with 5 treated as open it would stay at 65. Both loops print the scale code on failure, so a broken row is easy to find. No production code has to change.

@@ -190,7 +190,14 @@
     };
     const Case cases[] = {
         {theory::kScaleIonian, {2, 5, 7, 11}},
+        {theory::kScaleDorian, {2, 5, 7, 10}},
+        {theory::kScalePhrygian, {1, 5, 7, 10}},
+        {theory::kScaleLydian, {2, 6, 7, 11}},
+        {theory::kScaleMixolydian, {2, 5, 7, 10}},
         {theory::kScaleAeolian, {2, 5, 7, 10}},
+        {theory::kScaleHarmonicMinor, {2, 5, 7, 11}},
+        {theory::kScalePhrygianDominant, {1, 5, 7, 10}},
+        {theory::kScaleMelodicMinor, {2, 5, 7, 11}},
         {theory::kScaleMajorPentatonic, {2, 7, 9}},
         {theory::kScaleMinorPentatonic, {3, 7, 10}},
         {theory::kScaleBlues, {3, 6, 7}},
@@ -403,6 +410,36 @@
     EXPECT_EQ(endMelodyOnOpenDegree(dRoot, d, phrase)->notes[0].pitch, 61);
 }
 
+TEST(EndMelody, FollowsTheScaleOfThePlan)
+{
+    struct Case {
+        uint8_t scale;
+        int32_t last;
+        int32_t moved;
+    };
+    // Key root C; every last note has a single nearest open scale tone.
+    const Case cases[] = {
+        {theory::kScaleDorian, 69, 70},
+        {theory::kScalePhrygian, 60, 61},
+        {theory::kScaleLydian, 65, 66}, // F is open in Ionian, F sharp here
+        {theory::kScaleMixolydian, 69, 70},
+        {theory::kScaleAeolian, 68, 67},
+        {theory::kScaleHarmonicMinor, 68, 67},
+        {theory::kScalePhrygianDominant, 64, 65},
+        {theory::kScaleMelodicMinor, 63, 62},
+        {theory::kScaleMajorPentatonic, 64, 62},
+        {theory::kScaleMinorPentatonic, 60, 58},
+        {theory::kScaleBlues, 65, 66},
+    };
+    for (const Case& c : cases) {
+        LoopPlan plan;
+        plan.scale = c.scale;
+        const PhrasePlan phrase = buildPhrasePlan(plan, buildGrooveGrid(plan, kAllOn));
+        const Clip moved = endMelodyOnOpenDegree(test::clipOf({test::note(0, 1, 55), test::note(3, 1, c.last)}), plan, phrase);
+        EXPECT_EQ(test::pitchesOf(moved), (std::vector<int32_t>{55, c.moved})) << int(c.scale);
+    }
+}
+
 TEST(EndMelody, LeavesTheClipWhenNothingMayMove)
 {
     LoopPlan plan;
